The failure tests for the secret store start with a password already in the keyring, so they show only that a failed call keeps an old entry. Please also cover the user's very first password: when saving it fails because the keyring is locked or does not answer, no entry may exist afterwards. Otherwise a password that was reported as not saved could turn up later.

The class comment states the pattern of the failure tests: they store a password, lock or freeze the keyring for a block, and read the password again. The last check of the final test is of this kind, since it expects `Read(path_)` to return "secret" once the keyring answers again. That proves that a failed call does not damage an existing entry. It says nothing about a path without an entry, where a failed `Store` would have to create one instead of replacing one.

The two situations can go wrong differently. Suppose a store reports a failure, but its request still creates an entry holding "new" once the keyring is available. If that happens only when no entry existed before, the present pattern cannot notice it, because "secret" is always there first. With the new tests, `Read(path_)` would return "new" where `std::nullopt` is expected, and `LookUpDirectly(path_)` would return "new" where "" is expected. For a store that behaves correctly, the two look-ups give `std::nullopt` and "", and the tests pass. The interface promises an exception for every failure, so a caller that gets one has good reason to believe that nothing was saved.

I write two separate tests rather than extending the existing ones with a second path. Each new test can then use `path_` itself, which the fixture probably already deletes in its clean-up, so an entry left by a failing test does not need its own handling. A second path would need an extra deletion, and an exception before that deletion would leave the entry in the keyring. Separate tests also show by name whether the locked or the frozen case broke.

The order of calls in the frozen case matters. I make the one-second store with `MakeSystemSecretStore(1000ms)` before the freeze, so that only its calls meet the silent service. `Read` comes before `Store` and must fail too: `std::nullopt` would happen to be true here, but a store that got no answer cannot know it. I do not check the message text of either call, because this test is about what remains in the keyring. In the locked case I do require a non-empty message, since the exception is meant to carry the store's message. Both tests begin with an `ASSERT_EQ` that no entry exists, because the final checks would mean little without that starting point.

After each block the tests look twice: through `store_`, as the program would, and through `LookUpDirectly`, which asks libsecret separately. The second look-up guards against a store that remembers its own failure and hides an entry that is really there. The class comment also has to change, because its claim that the failure tests store a password first no longer holds for all of them. The new tests need no other support, as the lock, the freeze and the direct look-up already exist as test helpers.

@@ -17,9 +17,10 @@
 
 // Drives the system's secret store through its interface and checks the entries by a separate
 // look-up in the keyring. Each test gets a path in a new temporary folder, and that path is what
-// the entry is filed under, so tests do not meet each other's entries. The failure tests store a
-// password first, then lock or freeze the keyring for the length of a block, and read the password
-// again afterwards to show that the failed calls changed nothing.
+// the entry is filed under, so tests do not meet each other's entries. The failure tests lock or
+// freeze the keyring for the length of a block and look for the entry again afterwards, to show
+// that the failed calls changed nothing. Some store a password before the block; the FirstStore
+// tests start without an entry, since a failed call must not create one either.
 class KeyringStore : public testing::Test {
 protected:
     void SetUp() override
@@ -126,5 +127,33 @@
     EXPECT_EQ(store_->Read(path_), "secret");
 }
 
+TEST_F(KeyringStore, AFirstStoreWhileLockedLeavesNoEntry)
+{
+    ASSERT_EQ(store_->Read(path_), std::nullopt);
+    {
+        test::LockedKeyring locked;
+        const std::string message = ExpectFailure([&] { store_->Store(path_, "new"); }, kSecretStoreTimeout);
+        EXPECT_FALSE(message.empty());
+    }
+    // The caller was told that the password is not saved, so it must not turn up after unlocking.
+    EXPECT_EQ(store_->Read(path_), std::nullopt);
+    EXPECT_EQ(test::LookUpDirectly(path_), "");
+}
+
+TEST_F(KeyringStore, AFirstStoreThatTimesOutLeavesNoEntry)
+{
+    ASSERT_EQ(store_->Read(path_), std::nullopt);
+    auto impatient = MakeSystemSecretStore(1000ms);
+    {
+        test::FrozenKeyring frozen;
+        // "No entry" would be true here, but a store without an answer cannot know that.
+        ExpectFailure([&] { impatient->Read(path_); }, 1000ms);
+        ExpectFailure([&] { impatient->Store(path_, "new"); }, 1000ms);
+    }
+    // The service runs again and must not carry out the abandoned call late.
+    EXPECT_EQ(store_->Read(path_), std::nullopt);
+    EXPECT_EQ(test::LookUpDirectly(path_), "");
+}
+
 } // namespace
 } // namespace vostrel
